The month fill benchmark measures only a host whose plan database is present, so its one ratio mixes the cost of the calendar rows with the cost of the planned services. A host whose plan file is missing still fills the month, without services, and that case has no figure. Please report it as a second result beside the present one, against a bare SQLite side that does the same reduced work. Each result should fail if the month it shows last has service markers when it should not, or lacks them when it should. The existing result keeps its name and meaning.

The benchmark today has one function, `month_fill`, which gives every `cFillCalendar` the INI file of the fixture. That file names both databases, so each timed fill reads the calendar rows and the planned services. The bare side calls `bareFill().run(...)`, which runs both statements of the month. The `ratio` counter therefore covers the two halves together, and a change in it does not say which half moved.

The missing-plan case is a real path of the component, because a plan file that does not exist only leaves the services out of the fill. It is also a useful measurement: it has the same calendar rows, the same painting and the same fresh `cFillCalendar`, but no services. With both figures in one run, a rise in both ratios points to the calendar rows, while a rise in the full fill alone points to the services.

The floor has to shrink together with our side. If the second case kept calling `bareFill().run(first)`, the bare side would still read the services that our side skips, and the ratio would look better than it is. `BareMonthFill` exposes its prepared `calendar` statement, so a small `bareCalendar` can bind the first and last day of the month to it and run it alone. For January 1970 it binds the date values of 1970-01-01 and 1970-01-31, and it never touches `services`. I reuse the prepared statement of the fixture instead of preparing another one, because the bare side is meant to prepare once and bind per month.

For our side I need an INI file that names the same liturgy database and a plan file that is not there. Deleting the fixture's plan database would be shorter, but it would break `month_fill` whenever the order of the benchmarks changed, and the bare connection holds that database open. Leaving the `PlanFile` key out would exercise the handling of an empty name, which is a different case. So `iniWithoutPlan` writes a second INI file into the fixture's temporary folder, with `PlanFile` pointing at a name that nothing creates. The temporary folder is removed with the fixture, so no extra clean-up is needed.

The two cases should share one body, because the warm-up, the rounds and the naming check must stay identical for the ratios to be comparable. I turn the present body into `fillMonths`, which takes a two-value `Plan`, and keep `month_fill` as a thin function that passes `Plan::Present`. An enum reads better at the call than a bare `true` or `false`. I prefer this to a benchmark argument, because an argument would add a suffix to the name `month_fill`, and anything that compares results by name would then lose its series.

The INI file is chosen at the top of `fillMonths`, before the lambdas exist. The first call of `iniWithoutPlan` writes the file, and that write must not fall inside a timed batch. The warm-up still opens both databases in both cases. For `Plan::Missing` the plan connection is simply unused, and keeping the loop unchanged means that the two cases start from the same state. The bare lambda gains one branch on `plan` per call, which is negligible beside a query of a month.

The present check counts fills whose first day has a name, and it compares that count with `fills`. It says nothing about services, so a fill that silently stopped reading the plan would pass and would even look faster. The new case needs the opposite guarantee, that no service is marked. One check covers both: after the turns, I scan the days of the month shown last for a nonzero `dayMarker`, and I require that the result agrees with `plan`. The scan runs after `bench::alternate` returns, so it adds nothing to the measured time.

An example shows the check. There are 15 rounds of 200 calls, so our side makes 3000 fills. The data covers 70 years, which is 840 months, so the last index is 2999 % 840 = 479, which is December 2009 when counting from January 1970. The plan data has a service every Wednesday and two every Sunday, so with the plan present 2 December and 6 December carry markers and `marked` is true. With the missing plan no day has a marker and `marked` is false. Under the present lines, an unmarked December 2009 would pass as long as the first of each month had its name.

The check looks only at the final month, and I accept that. Looking at every fill would put up to 31 reads per fill inside the timed batch of our side alone and would shift `ratio`. Every month contains a Wednesday and a Sunday, so the choice of month cannot cause a false failure. The new message is an `else if` after the existing one, so a missing day name is still reported first, with its present text.

A user of the program notices a second row in the output, with its own time, `floor_us` and `ratio`. Since the filter of the benchmark library matches parts of names, `--benchmark_filter=month_fill` now selects both rows, and `month_fill/` selects the old one alone, because the fixed iteration count adds a suffix that starts with a slash. What still has to be checked in a real run is that both rows finish without an error. No unit test is needed beyond that, since the two checks in `fillMonths` pin down what each case must show.

@@ -8,6 +8,10 @@
 // statements of a fill (calendar rows and planned services of the month) with the SQLite C API
 // on open connections, prepared once and bound per month (BareSqlite.h says why that is the fair
 // side), the two sides in turns (Turns.h). The user counter `ratio` is the first over the second.
+//
+// month_fill_without_plan is the same fill for a host whose plan file is missing, which only
+// leaves the services out; its bare side runs the calendar statement alone. Beside month_fill it
+// tells whether a change of the ratio comes from the calendar rows or from the services.
 
 #include "MonthFillFiles.h"
 #include "Turns.h"
@@ -43,10 +47,37 @@
     return bare;
 }
 
+// Whether the plan file that the INI file names is there.
+enum class Plan { Present, Missing };
+
+// An INI file in the fixture's folder that names the same liturgy database and a plan file
+// that does not exist; written at the first call.
+const QString& iniWithoutPlan() {
+    static const QString file = [] {
+        const bench::CalendarFolder& f = fixture();
+        const QString path = f.dir.filePath(QStringLiteral("host_without_plan.ini"));
+        const QString noPlan = f.dir.filePath(QStringLiteral("NoPlan.MDB"));
+        QFile ini(path);
+        if (!ini.open(QIODevice::WriteOnly))
+            std::abort();
+        ini.write("[Files]\r\nLiturgyFile=" + f.liturgyFile.toUtf8() +
+                  "\r\nPlanFile=" + noPlan.toUtf8() + "\r\n");
+        return path;
+    }();
+    return file;
+}
+
+// The bare side without a plan: the calendar statement alone, for the month starting at `first`.
+qint64 bareCalendar(const QDate& first) {
+    return bareFill().calendar.run(OleDate::fromDate(first),
+                                   OleDate::fromDate(first.addMonths(1).addDays(-1)));
+}
+
 // The months go round all 70 years, so no two fills in a row read the same rows; each side
 // walks the months on its own.
-void month_fill(benchmark::State& state) {
+void fillMonths(benchmark::State& state, Plan plan) {
     const bench::CalendarFolder& f = fixture();
+    const QString& iniFile = plan == Plan::Present ? f.iniFile : iniWithoutPlan();
     cLiturgicalColors colors;
     colors.mSetDefaultColors();
     MonthCalendarModel month;
@@ -61,7 +92,7 @@
     const auto ours = [&] {
         month.setCurrentDate(f.months[ourMonth++ % f.months.size()]);
         cFillCalendar fill;
-        fill.setPVkIniFile(f.iniFile);
+        fill.setPVkIniFile(iniFile);
         fill.setPVersion(1);
         fill.setPctMonth(&month);
         fill.setPoLitColors(&colors);
@@ -70,17 +101,39 @@
         named += month.dayText(1, 1).isEmpty() ? 0 : 1;
     };
     const auto bare = [&] {
-        benchmark::DoNotOptimize(bareFill().run(f.months[bareMonth++ % f.months.size()]));
+        const QDate& first = f.months[bareMonth++ % f.months.size()];
+        benchmark::DoNotOptimize(plan == Plan::Present ? bareFill().run(first)
+                                                       : bareCalendar(first));
     };
     bench::Turns turns;
     for (auto _ : state)
         turns = bench::alternate(15, 200, bench::threadNanos, ours, bare);
+    // Every month of the plan database has services, so the month shown last tells whether the
+    // fills read them; looked at after the timing.
+    bool marked = false;
+    for (int day = 1; day <= month.daysInMonth(); ++day)
+        marked = marked || month.dayMarker(day) != 0;
     if (named != fills)
         state.SkipWithError("a fill did not name the first of its month");
+    else if (marked != (plan == Plan::Present))
+        state.SkipWithError(marked ? "a fill without a plan marked services"
+                                   : "a fill did not mark the services of its month");
     bench::report(state, turns);
 }
 
+void month_fill(benchmark::State& state) {
+    fillMonths(state, Plan::Present);
+}
+
+void month_fill_without_plan(benchmark::State& state) {
+    fillMonths(state, Plan::Missing);
+}
+
 BENCHMARK(month_fill)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(month_fill_without_plan)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
